In the outline settings dialog, any number typed into the pen field goes straight to the pen control, even 0 or 300, and OK then takes it as the contour pen. Let the pen control follow only pens from 1 to 255. If OK is pressed while the field holds another number that differs from the control's pen, keep the dialog open, show the control's pen in the field and focus it.

MsgChange copies whatever kPenEdit holds into kPen, with no test of the value, and the comment there says that reading back uses kPen alone. A number that is no pen therefore becomes the contour pen. MsgClick passes kRanges to DlgFrame::SettingsClick, but that table has rows for kWidthItem and kAngle only, so OK does not question the pen. The read-back also casts to std::int16_t, so a large number would turn into a different pen without any sign. The dialog resource may set limits of its own on the field, which still has to be checked, but nothing in this code relies on such limits.

The obvious alternative is a third row in kRanges. An ItemRange needs a static text or a string index to name the field in its alert, and I have neither for the pen. A row would also reject a record that already opens with pen 0, even if the user never touched the field. Clamping inside MsgChange is worse: change messages probably arrive while the user is still typing, so an emptied field would be refilled under the cursor. I prefer to let the field hold any number during typing and to copy it to kPen only when it is a pen.

That filter is not enough on its own. If each keystroke sends a change, typing 300 passes through 3 and 30, so kPen stops at 30, and a plain OK would store a pen the user never meant. So OK has to compare the two items first. When the field holds no valid pen and differs from kPen, I copy kPen back into the field, focus it and return 0, which keeps the dialog open. The user sees the pen that would be taken and can correct it or press OK again. The check runs before SettingsClick, so a wrong width or angle is reported on the next OK.

Take a control showing pen 5. Today, typing 300 puts 300 into kPen, and OK accepts it; typing 70000 can come back as 4464 after the cast. With the new check, pasting 300 in one step leaves kPen at 5, and OK stays in the dialog with 5 in the field. Typing 12 still reaches kPen as before. A record that opens with 0 in both items still closes on OK, because the two values agree. Cancel does not run the check. The extra button does not run it either and hands on the pen that kPen holds.

Tests should pin down that 1 and 255 reach kPen while 0 and 256 do not, that the first OK after a bad number keeps the dialog open with the field restored, and that a second OK closes it if the other fields pass. An untouched pen 0 should still close at once. The upper limit of 255 is my understanding of the host's pen table, and I would confirm it there, since this code does not state it.

@@ -30,6 +30,28 @@
 void Label(short d, short item, short list, long index)
 {
     DGSetItemText(d, item, VF_ToUniString(DlgFrame::GetString(list, index)));
+}
+
+// The pens the edit field may hand to the pen control.
+constexpr long kFirstPen = 1;
+constexpr long kLastPen = 255;
+
+bool IsPen(long value)
+{
+    return value >= kFirstPen && value <= kLastPen;
+}
+
+// False when the pen edit holds a number that is no pen and that the pen control does not show
+// either. The edit then gets the control's pen back and the focus. A record that opens with such
+// a number shows it in both items and passes.
+bool SettlePen(short d)
+{
+    const long typed = DGGetItemValLong(d, kPenEdit);
+    if (IsPen(typed) || typed == DGGetItemValLong(d, kPen))
+        return true;
+    DlgFrame::CopyValue(d, kPen, kPenEdit);
+    DGSetFocus(d, kPenEdit);
+    return false;
 }
 
 // The search band has a width and its angular window opens at most to a
@@ -120,6 +142,10 @@
 
 short COutDlg::MsgClick(short item)
 {
+    // OK stays in the dialog once after a number that is no pen, so the user sees the pen that
+    // will be taken instead.
+    if (item == 1 && !SettlePen(base.dialId))
+        return 0;
     // The extra button hands on the shape, width, angle, pen and layer; not the ID.
     return DlgFrame::SettingsClick(base, item, kRanges, kLayer, kExtra, [&] {
         ReadShape();
@@ -131,8 +157,9 @@
 void COutDlg::MsgChange(short item)
 {
     // Reading back uses kPen alone, so a pen typed into the edit field must be copied there;
-    // MsgTrack does the reverse.
-    if (item == kPenEdit)
+    // MsgTrack does the reverse. Other numbers, as while the field is being retyped, leave the
+    // control on its last pen.
+    if (item == kPenEdit && IsPen(DGGetItemValLong(base.dialId, kPenEdit)))
         DlgFrame::CopyValue(base.dialId, kPenEdit, kPen);
 }
 
